Starting corvane98 without a file brings up the start dialog, so a desktop shortcut or script cannot go straight to a local game, the server or the empty main window. Please add the command-line options `--local`, `--internet` and `--continue`, which do what the matching start dialog button does without showing that dialog. The offer to restore an unsaved map and the tips stay as they are. A file or online game named as well takes precedence. Two different start options together should give an error message on stderr and a failing exit code before a window opens. The help text should describe all this.

When no game is named on the command line, the zero timer under `if (!fileGiven)` first offers the autosaved editor map. Unless a map was opened, it then always calls `RunStartDialog` and hands the result to `switch (choice)`. No argument can influence that result. An argument that starts with a dash is skipped with `continue` in the loop over `QApplication::arguments().mid(1)`, so `corvane98 --local` behaves exactly like plain `corvane98`. A player who always picks the same button has to click through the dialog at every start.

The start dialog already reduces the decision to one integer. Its header defines `kStartLocal` as 1098, `kStartInternet` as 1099 and `kStartContinue` as 1. An option therefore only has to supply the same integer, and everything after the dialog can stay as it is. I put the three names and their values into the small table `kStartOptions`, and `StartOptionChoice` returns the value for one argument, or `nullopt` if the argument is no start option. That keeps the names in one place instead of spreading string comparisons over `main`.

The other obvious way is to call `frame.RunCommand` directly where the option is read. I don't want that, because it would need its own copy of the autosave question, the tips and the deferral through the timer. Taking the choice inside the existing lambda keeps the order: the autosave offer comes first and returns early if a map was opened, then the choice is settled, then `TipsAtStartUp` runs, then the switch. A map rescued after a crash matters more than the option, so `--local` must not jump over that question.

I read the options from `argv` before `QApplication` is constructed, next to the check for `--help`. A contradictory command line is then refused without a display connection or a window. The scan is a second loop after the help loop rather than part of it. If both were one loop, `corvane98 --local --internet --help` would hit the conflict before reaching `--help`, whereas today it prints the usage text and returns 0. With two loops, help still wins wherever it stands.

Take `corvane98 --internet` as an example. At present the argument starts with a dash and is skipped, `fileGiven` stays false, and the timer opens the start dialog. With the new lines `startOption` holds 1099 before Qt starts. The argument loop still skips the argument, and the timer sets `choice` to 1099 without calling `RunStartDialog`. The switch then receives the same value as after a click on "Mit Internet verbinden".

For `corvane98 --local --continue`, the present code ignores both arguments and shows the dialog. In the new code the first argument sets `startOption` to 1098 and the second yields 1, which differs, so the program writes one line to stderr and returns 2. Repeating the same option, as in `--local --local`, is harmless because the values are equal, so I let it pass. Silently letting the last option win would be shorter, but a mistake in a script is easier to find when the program says so.

A start option together with a game name is a different case. Before `QApplication` has run, `argv` may still contain values that belong to Qt's own options, such as `fusion` in `-style fusion`. I therefore cannot reliably tell there whether a plain word is a game. The later loop works on the arguments Qt has left over, and it already skips anything with a dash. `corvane98 --local Test.Sav` therefore opens `Test.Sav`, `fileGiven` becomes true, and the block that uses `startOption` is never reached. I keep that precedence and state it in the usage text instead of inventing a second error.

Unknown options remain ignored as they are now. Rejecting them would be a separate decision and could break a start command that works today. The comment on the `continue` in the argument loop speaks only of Qt's own options, which is no longer the whole truth, so it has to mention the start options too. The same goes for the comment at the top of the source and the one above the timer, because both describe the dialog as the only path when no game is named.

The usage text needs a second synopsis line, a description of each option, and a correction to the sentence saying that the dialog comes up without a file. I leave the first synopsis line and the `-h, --help` line unchanged, in case something compares them. `<optional>` becomes a direct include because `main` now uses `std::optional` itself.

A test can run the program without a display for the parts that end early. `--help` must return 0 and name the three options, also when it follows two conflicting ones. `--local --internet` must return 2 with a message on stderr and nothing on stdout. With an offscreen platform, it is worth checking that each option leaves out the start dialog, that a plain start still shows it, and that an autosaved map is offered before the option takes effect.

@@ -1,6 +1,6 @@
 // corvane98: the game client. Start-up: the data directory, the settings, the uninstall information,
-// the graphic set, the standard font, the main frame with its published title, and a game named on the
-// command line or else the start dialog.
+// the graphic set, the standard font, the main frame with its published title, and a game or a start
+// option named on the command line or else the start dialog.
 #include "game_directory.h"
 #include "ui/command_ids.h"
 #include "ui/standard_font.h"
@@ -32,16 +32,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: corvane98 [GAME.Sav | BATTLEFIELD.Map | ONLINE-GAME]\n"
+    "       corvane98 --local | --internet | --continue\n"
     "\n"
     "Corvane 98, the turn-based strategy war game.\n"
-    "Without a file the start dialog comes up: \"Lokales Spiel starten\" sets up a hot-seat game\n"
-    "(players, battlefield, first turn) for up to ten players at this computer. A saved game opens\n"
-    "where it was left, handed to the player whose turn it is; a battlefield opens to be looked at.\n"
+    "Without a file or start option the start dialog comes up: \"Lokales Spiel starten\" sets up a\n"
+    "hot-seat game (players, battlefield, first turn) for up to ten players at this computer. A\n"
+    "saved game opens where it was left, handed to the player whose turn it is; a battlefield opens\n"
+    "to be looked at.\n"
     "Any other name is an online game: the client logs in to the server of its settings (the\n"
     "setup wizard comes first when no account is set up yet) and opens that game directly.\n"
     "\"Mit Internet verbinden\" logs in and shows the lobby of the server's games; the server is\n"
@@ -49,7 +52,33 @@
     "The data files (pictures, names, battlefields) are read from the program's own directory or,\n"
     "installed from the packages, from /usr/share/games/corvane.\n"
     "\n"
+    "Start options, each in place of the start dialog (a file or online game named as well is opened\n"
+    "instead):\n"
+    "  --local      set up a hot-seat game, as \"Lokales Spiel starten\" does\n"
+    "  --internet   log in to the server, as \"Mit Internet verbinden\" does\n"
+    "  --continue   go on to the empty main window, as \"Fortfahren\" does\n"
+    "\n"
     "  -h, --help   show this text\n";
+
+// The start options: each stands for a button of the start dialog and takes the dialog's place.
+struct StartOption {
+    const char* name;
+    int choice;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--local", corvane::kStartLocal},
+    {"--internet", corvane::kStartInternet},
+    {"--continue", corvane::kStartContinue},
+};
+
+// The start dialog's choice an argument stands for; nullopt when it is no start option.
+std::optional<int> StartOptionChoice(const char* arg) {
+    for (const StartOption& option : kStartOptions)
+        if (std::strcmp(arg, option.name) == 0)
+            return option.choice;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +88,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    // Read after the help, which is shown whatever else is given.
+    std::optional<int> startOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> choice = StartOptionChoice(argv[i]);
+        if (!choice)
+            continue;
+        if (startOption && *startOption != *choice) {
+            std::fputs("corvane98: --local, --internet and --continue exclude each other\n", stderr);
+            return 2;
+        }
+        startOption = choice;
+    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tessarine"));
     QApplication::setApplicationName(QStringLiteral("Corvane"));
@@ -122,7 +163,7 @@
     bool fileGiven = false;
     for (const QString& arg : QApplication::arguments().mid(1)) {
         if (arg.startsWith(u'-'))
-            continue; // Qt's own options
+            continue; // the start options, read above, and Qt's own
         if (arg.endsWith(QStringLiteral(".Sav"), Qt::CaseInsensitive) ||
             arg.endsWith(QStringLiteral(".Map"), Qt::CaseInsensitive)) {
             // Relative to where we were started; failing that, beside the program (a shipped map).
@@ -139,13 +180,13 @@
     if (fileGiven)
         QTimer::singleShot(0, &frame, [&frame] { corvane::TipsAtStartUp(&frame); });
     if (!fileGiven) {
-        // The start dialog once the main window stands: the server's lobby, a local game, or on to the
-        // empty frame.
-        QTimer::singleShot(0, &frame, [&frame] {
+        // The start option or else the start dialog once the main window stands: the server's lobby, a
+        // local game, or on to the empty frame.
+        QTimer::singleShot(0, &frame, [&frame, startOption] {
             // A map left unsaved by a crash comes first; taken back, the editor is where the player was.
             if (frame.OfferEditorAutosave())
                 return;
-            const int choice = corvane::RunStartDialog(&frame);
+            const int choice = startOption ? *startOption : corvane::RunStartDialog(&frame);
             // The tips are read at every start; their window shows unless the player turned it off.
             corvane::TipsAtStartUp(&frame);
             switch (choice) {
